When `cut_loop` shortens a transcript, or looks for a loop and finds none, it leaves no trace of what it decided. A wrong or missed cut is therefore hard to explain from a worker's output. Write one line to standard error for each call, giving the word counts and, for a cut, the phrase length, approximate number of copies and share changed. Keep transcript text out of it, and leave the returned results unchanged.

`cut_loop` splits the text into words, asks `find_loop` for a loop and returns a `LoopCut`. The `Loop` it gets back holds `start`, `length` and `changed`, but only `start` reaches the result, through the kept text and the two counts. The phrase length and the share of changed words are discarded on return. When no loop is found, the whole text comes back with zero words dropped, and nothing records that a search took place. Someone asking why a transcript lost its ending, or why an obvious repetition survived, would have to run the search again on the same text.

I want to report at this point because the chosen `Loop` and the total word count are both at hand here. Adding fields to `LoopCut` would also carry the information out, but it would change a struct declared in the header and still leave the logging to the callers. Reporting inside `find_loop` would mix output into the search. Two small helpers next to the search code, one for each outcome, keep `cut_loop` readable. I use `std::fprintf` on `stderr`, which needs only `<cstdio>` and leaves standard output alone. Each report is a single call, so reports from different threads should not be interleaved.

The lines must contain numbers only. The input is what somebody said, and a diagnostic line is no place for it, so I print neither the phrase nor the kept text. The number of copies is the dropped words divided by the phrase length. Copies can have missing or extra words and the last one may be cut short, so the line says "about". The changed share gets one decimal, because rounding to whole percents would show 1 differing word in 300 as zero. When there is no loop, the line also gives `longest_phrase`, since a repetition longer than that limit is one possible reason for a miss.

Take "thank you thank you thank you", which has six words. Today the call returns "thank you" with 2 words kept and 4 dropped, silently. It will return the same and also write that it kept 2 of 6 words and dropped 4, with a phrase of 2 words, about 2.0 copies and 0.0% changed. For "the sun the wind", the result stays the full text with 4 words kept and 0 dropped, and the new line says that there is no loop in 4 words. An empty text is reported as 0 words, which is worth knowing after a run that its guard stopped.

The code that prepares answers calls `cut_loop` on both the text and the raw text of a transcript, so one answer can produce two similar lines. I accept that, because the two texts may be cut differently. The existing tests compare the kept and dropped counts, which do not change. A new test could capture standard error for the two examples above, check the numbers, and check that no word of the input appears in the output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <vector>
 
@@ -193,6 +194,24 @@
     return std::nullopt;
 }
 
+// Says on stderr how a text was cut. Numbers only: what was said stays out of the log. Each report is a
+// single call, so that lines from different threads do not mix.
+void report_cut(const Loop & loop, std::size_t words) {
+    const std::size_t dropped = words - loop.start;
+    // Copies may miss words or have extra ones, so this is an estimate.
+    const double copies = static_cast<double>(dropped) / static_cast<double>(loop.length);
+    std::fprintf(stderr,
+                 "cut_loop: kept %zu of %zu words, dropped %zu (phrase of %zu words, about %.1f copies, "
+                 "%.1f%% changed)\n",
+                 loop.start, words, dropped, loop.length, copies, loop.changed * 100.0);
+}
+
+// The same for a text that is kept whole; a phrase over the limit is one reason to miss a loop.
+void report_no_loop(std::size_t words) {
+    std::fprintf(stderr, "cut_loop: no loop in %zu words, all kept (phrase limit %zu words)\n", words,
+                 longest_phrase);
+}
+
 std::string_view without_trailing_separators(std::string_view text) {
     while (!text.empty() && (is_space(static_cast<unsigned char>(text.back())) || text.back() == ',' ||
                              text.back() == ';' || text.back() == ':' || text.back() == '-'))
@@ -216,9 +235,12 @@
 
 LoopCut cut_loop(std::string_view text) {
     const std::vector<Word> words = words_of(text);
-    if (const auto loop = find_loop(words))
+    if (const auto loop = find_loop(words)) {
+        report_cut(*loop, words.size());
         return LoopCut{std::string(without_trailing_separators(text.substr(0, words[loop->start - 1].end))),
                        loop->start, words.size() - loop->start};
+    }
+    report_no_loop(words.size());
     return LoopCut{std::string(text), words.size(), 0};
 }
 
